The box reply fuzzer never lets time pass. Each datagram reaches the emulated box at the same instant, and an input that stops early leaves the box waiting, so resending and giving up go untested. Let an input say that the box hears nothing until its deadline, and keep the meaning of inputs whose lengths a UDP datagram can have. Once the input is used up, the server should stay silent until the box ends. Check that a resend repeats the unanswered request to the same destination, stays within the retry limits, and that each box finishes with its downloads accounted for.

The target starts a box at `Clock::time_point{}` and keeps that value in a `const` variable named `now`. `on_datagram` and `on_lookup` both receive it unchanged, so from the box's point of view the whole exchange takes no time. `on_deadline`, the event through which `BoxSession` resends, gives up or moves on, is not called in the loop that feeds the box. The fuzzer therefore explores replies in great variety but does not explore the absence of a reply.

The end of the input has the same gap. When fewer than two bytes remain, the loop stops and the box is left in whatever stage it reached. The last check accepts this, because `!box.finished()` is enough to satisfy it. A box that could hang forever after some odd reply would look exactly like a box whose input was merely short.

The input needs a way to express silence. I take the length 0xffff for it, as `kSilence`. The length field has 16 bits, while a UDP datagram over IPv4 carries at most 65507 bytes of payload, so no real datagram loses its encoding. A length of zero is the tempting alternative, but an empty datagram is a legal thing to receive and the decoders should go on seeing it.

One consequence has to be accepted. Today 0xffff is cut down by `std::min` to the bytes that are left, so it means "the rest of the input is one datagram". A saved input that relies on this now reads as silence followed by further lengths. Such an input is still valid for the fuzzer, because every byte string is. A datagram that was written that way can be written with its true length instead.

Take the two-byte input ff ff. Under the present lines `length` is the smaller of 65535 and 0, so an empty datagram goes to the decoders and to the box, and the run ends with the box most likely still waiting. Under the new lines no datagram is delivered. `now` moves to `box.deadline()`, `on_deadline` is called, and the control request must come out again with `sent.resends` at 1.

The input 00 00 shows the other side. It delivers an empty datagram now and it still does afterwards. The difference comes after the loop, where the box is no longer abandoned. With the default limit of 11 control retries, it may resend its control request up to 11 times, must then count a failed download and ask afresh for the second one. After that one fails too, it must be finished, with two failed downloads and a failure text.

To recognise a resend I need my own copy of what was sent. `outgoing()` points into a buffer that the fleet's boxes share, and it is valid only until the next event, so comparing the span with itself after `on_deadline` would prove nothing. `SentRequest` therefore holds the bytes, the destination and the number of resends. `check_new_request` runs the existing `check_request` and then fills this record, both at the start and whenever a reply or a failed lookup makes the box send something. The very first request is thereby checked as well, which it is not today beyond `start` returning true.

`pass_deadline` separates the two outcomes by `downloads_failed()`. If that count is unchanged, the box has to send, and what it sends has to equal the kept bytes and go to the kept destination. If the count has grown, it must have grown by one, and the box must either be finished or be sending a control request for its next download. This distinction matters when a control request is abandoned, because the next download opens with identical bytes and would otherwise be taken for one resend too many.

The retry limit depends on the kind of request, since `ExchangeLimits` has separate numbers for the control port and the data port. The destination cannot tell the two apart, because a fuzzed descriptor may announce the server's own address and port as the data port. I therefore take the comparison with the encoded control request out of `check_request` into `is_control_request` and decide by the bytes. I check only the upper bound. Requiring the box to use its whole budget before it gives up would fit the wording of the header, but it would tie the fuzzer more closely to the retry policy than this purpose needs.

The time handling has one trap. A box that waits for a host name to be looked up has no request in flight, and its deadline may be meaningless. The loop answers a pending lookup with `std::nullopt` straight after the datagram that caused it, so `pass_deadline` does not meet that stage. Taking `std::max` of `now` and the deadline keeps the clock from running backwards should a deadline already lie in the past.

The final loop cannot run without end. Each turn either uses up a resend, which is bounded, or fails a download, of which the plan has two, and anything else traps in `require`. For a box in the middle of fetching, that amounts to a few dozen events at most with the default limits, which I consider affordable for each input. Since the box is always finished afterwards, the last check can lose its `!box.finished()` escape and becomes stricter, and completed and failed downloads must add up to `plan.downloads`.

Seeds worth having are a lone silence, a silence between a valid descriptor and the info reply, and enough silences in a row to exhaust the control retries before a late answer arrives. They pin down the resend, a reply that comes after a resend, and an answer that reaches the next download's request. I have not run the target, so the assumption that `on_deadline` always acts once `now` equals `deadline()` rests on its comment in the header and still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // also goes through each box-side decoder on its own. A decoder may accept only what its encoder
 // can produce again, and must point only into the bytes it was given; the box may ask only for
 // what the replies so far entitle it to, and may call a download complete only when the body it
-// put together verifies.
+// put together verifies. The length 0xffff, more than any UDP datagram holds, stands for silence:
+// it carries no bytes, and the box's deadline passes unanswered. After the input there is only
+// silence, in which the box may repeat its request a bounded number of times and must then end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,7 @@
 using velmorin::fuzzing::require;
 
 constexpr velmorin::platform::Ipv4Endpoint kServer{velmorin::platform::kLoopbackAddress, 8000};
+constexpr uint16_t kSilence = 0xffff;  // in place of a datagram's length
 
 void check_descriptor(std::string_view text) {
   const std::optional<velmorin::DescriptorTarget> target = velmorin::decode_descriptor(text);
@@ -66,14 +69,18 @@
   }
 }
 
-// What the box may send after a reply: only the requests of the exchange, to the server or to
+bool is_control_request(const velmorin::tools::BoxSession& box, std::span<const uint8_t> request) {
+  const velmorin::tools::BoxIdentitySpec& identity = box.identity();
+  const std::vector<uint8_t> asked = velmorin::encode_control_request(
+      {identity.hardware, identity.software_type, identity.version, identity.kind, box.name()});
+  return std::equal(request.begin(), request.end(), asked.begin(), asked.end());
+}
+
+// What the box may send at any time: only the requests of the exchange, to the server or to
 // the data port it was told of.
 void check_request(const velmorin::tools::BoxSession& box) {
   const std::span<const uint8_t> request = box.outgoing();
-  const velmorin::tools::BoxIdentitySpec& identity = box.identity();
-  const std::vector<uint8_t> asked = velmorin::encode_control_request(
-      {identity.hardware, identity.software_type, identity.version, identity.kind, box.name()});
-  if (std::equal(request.begin(), request.end(), asked.begin(), asked.end())) {
+  if (is_control_request(box, request)) {
     require(box.destination() == kServer);
     return;
   }
@@ -85,6 +92,44 @@
   require(decoded->block_index < box.block_count());
 }
 
+// The box's last request as first sent, and how often it was sent again.
+struct SentRequest {
+  std::vector<uint8_t> bytes;
+  velmorin::platform::Ipv4Endpoint destination;
+  int resends = 0;
+};
+
+SentRequest check_new_request(const velmorin::tools::BoxSession& box) {
+  check_request(box);
+  const std::span<const uint8_t> request = box.outgoing();
+  return {std::vector<uint8_t>(request.begin(), request.end()), box.destination(), 0};
+}
+
+// Lets the deadline of an unfinished box pass unanswered: it repeats its request as it was, within
+// the retry limit, or gives the download up and asks the server for the next one, if any.
+void pass_deadline(velmorin::tools::BoxSession& box, velmorin::tools::Clock::time_point& now,
+                   SentRequest& sent) {
+  const int failed_before = box.downloads_failed();
+  now = std::max(now, box.deadline());
+  const bool sends = box.on_deadline(now);
+  if (box.downloads_failed() != failed_before) {
+    require(box.downloads_failed() == failed_before + 1);
+    require(sends != box.finished());
+    if (!sends) return;
+    sent = check_new_request(box);
+    require(is_control_request(box, sent.bytes));
+    return;
+  }
+  require(sends);
+  const std::span<const uint8_t> again = box.outgoing();
+  require(std::equal(again.begin(), again.end(), sent.bytes.begin(), sent.bytes.end()));
+  require(box.destination() == sent.destination);
+  const velmorin::tools::ExchangeLimits& limits = box.fleet().plan().limits;
+  ++sent.resends;
+  require(sent.resends <= (is_control_request(box, sent.bytes) ? limits.control_retries
+                                                               : limits.data_retries));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,25 +139,35 @@
   plan.names = {{0, 1, "fuzzbox", false}};
   velmorin::tools::Fleet fleet(plan);
   velmorin::tools::BoxSession box(fleet, {0, 0x201, 0x1000, 0x0202, 0}, std::nullopt);
-  const auto now = velmorin::tools::Clock::time_point{};
+  auto now = velmorin::tools::Clock::time_point{};
   require(box.start(now));
+  SentRequest sent = check_new_request(box);
 
   std::span<const uint8_t> rest(data, size);
   while (rest.size() >= 2) {
-    const std::size_t length =
-        std::min<std::size_t>(velmorin::read_be16(rest.first<2>()), rest.size() - 2);
+    const uint16_t announced = velmorin::read_be16(rest.first<2>());
+    if (announced == kSilence) {
+      rest = rest.subspan(2);
+      if (!box.finished()) pass_deadline(box, now, sent);
+      continue;
+    }
+    const std::size_t length = std::min<std::size_t>(announced, rest.size() - 2);
     const std::span<const uint8_t> datagram = rest.subspan(2, length);
     rest = rest.subspan(2 + length);
     check_decoders(datagram);
     if (box.finished()) continue;
-    if (box.on_datagram(datagram, box.destination(), now)) check_request(box);
+    if (box.on_datagram(datagram, box.destination(), now)) sent = check_new_request(box);
     // An announced name resolves nowhere here.
-    if (box.name_to_look_up() != nullptr && box.on_lookup(std::nullopt, now)) check_request(box);
+    if (box.name_to_look_up() != nullptr && box.on_lookup(std::nullopt, now)) {
+      sent = check_new_request(box);
+    }
   }
+  while (!box.finished()) pass_deadline(box, now, sent);
+  require(box.downloads_completed() + box.downloads_failed() == plan.downloads);
   if (box.succeeded()) {
     require(fleet.counters().downloads_completed == plan.downloads);
     require(box.body_check().verdict == velmorin::BodyVerdict::valid);
   }
-  require(box.succeeded() || !box.finished() || !box.failure_text().empty());
+  require(box.succeeded() || !box.failure_text().empty());
   return 0;
 }
